The contents tree in the help window does not follow the reader precisely. When several contents entries lead to different sections of one page, going to a later section can highlight the page's first entry instead, so the tree points to the wrong place. The tree should select the entry for the exact address just opened. A section without its own entry should still be represented by its page.

The browser's sourceChanged signal is connected to syncContents, which passes m_browser->source() to QHelpContentWidget::indexOf and selects whatever comes back. As far as I know the Qt implementation, indexOf compares the namespace and the path of the address but ignores the fragment, and it returns the first entry that fits. That is enough when each page has one contents entry. It is wrong when a page has an entry for itself and further entries for its sections, because all of those share one path.

Suppose the tree has an entry for reports.html and, below it, one for reports.html#totals. When the reader presses Back and returns to reports.html#totals, the present lookup probably finds reports.html first and highlights that entry, although the browser stands at the totals. With the new lookup the fragment takes part in the comparison, so reports.html does not match and the search goes on to the #totals entry. For reports.html#notes, which has no entry of its own, the exact search finds nothing. The old indexOf call then still gives the reports.html entry, as it does today.

There is a second weakness in the same path. QTextBrowser probably emits sourceChanged before it records the new address in its history, and source() reads that history. In that case a handler that calls source() sees the page being left, and an exact lookup of the wrong address would be no better than a loose one. The signal already carries the new address, so I take it from there. syncContents keeps reading source(), because it has no argument and is also meant to run outside a page change, when that value is settled. Both routes go through one function, selectInContents, so they cannot drift apart. A queued connection would also get past the ordering, but then the selection would lag behind the page until the event loop runs.

In findEntry I compare host, path and fragment separately instead of comparing whole QUrl values. QUrl distinguishes an empty fragment from a missing one, and that difference means nothing to the reader. The search walks the tree from the top and takes the first exact match. An invalid address, such as the empty source before any page is open, returns early so that it cannot match an entry with an empty address. A page with no entry at all still leaves the selection where it was, and indexOf remains as the fallback so that the page-level result is kept.

A test should use a collection whose contents list a page and at least two of its sections. It should wait for the contents to be created, open the second section, and check the URL of the current item. It should then go to another page and back and check again. A further case should open a fragment without an entry and expect the first entry of its page.

@@ -63,6 +63,37 @@
         delete translator;
 }
 
+// The first contents entry below parent that leads to exactly this address, its section included.
+QModelIndex findEntry(const QHelpContentModel& model, const QUrl& url, const QModelIndex& parent = QModelIndex()) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QHelpContentItem* item = model.contentItemAt(index);
+        // Compared by parts, since QUrl tells an empty fragment from a missing one.
+        if (item && item->url().host() == url.host() && item->url().path() == url.path()
+            && item->url().fragment() == url.fragment())
+            return index;
+        const QModelIndex below = findEntry(model, url, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+void selectInContents(QHelpEngine& engine, const QUrl& url) {
+    if (!url.isValid())
+        return;
+    QHelpContentWidget* contents = engine.contentWidget();
+    QModelIndex item = findEntry(*engine.contentModel(), url);
+    // A section without an entry of its own is represented by the first entry of its page.
+    if (!item.isValid())
+        item = contents->indexOf(url);
+    // A page without an entry in the contents leaves the selection where it was.
+    if (item.isValid()) {
+        contents->setCurrentIndex(item);
+        contents->scrollTo(item);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<HelpViewer> HelpViewer::open(const QString& collectionFile) {
@@ -123,7 +154,9 @@
     connect(start, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::syncContents);
+    // The address is taken from the signal, as source() may still give the page being left.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { selectInContents(*m_engine, url); });
     // A link out of the collection is not followed: the help stays within its own pages.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == QLatin1String("qthelp") || url.isRelative())
@@ -232,13 +265,7 @@
 }
 
 void HelpViewer::syncContents() {
-    QHelpContentWidget* contents = m_engine->contentWidget();
-    const QModelIndex item = contents->indexOf(m_browser->source());
-    // A page without an entry in the contents leaves the selection where it was.
-    if (item.isValid()) {
-        contents->setCurrentIndex(item);
-        contents->scrollTo(item);
-    }
+    selectInContents(*m_engine, m_browser->source());
 }
 
 // When the topic is missing, returns false before touching the page or the tab, so the viewer
